The command line warning tests check each text against one spelling of the arguments only, and they never look at the settings behind it. A user may type "--width" or "/width", and a warning may say "1280 is used", so either claim could go wrong unnoticed. Check the expected warnings of the existing case tables in both spellings, and quoting what was typed. Check that the parser holds the number when a width or time limit is unreadable, repeated or mistyped. Check that the values the warnings offer for priorities, multisampling and modes give no warning themselves, and try the help's options with "--" as well.

warningsFor builds an argv, sets the defaults, parses the joined text and returns the result of commandLineWarnings. The RunSettings object is a local variable, so it is gone once the function returns. A test can therefore compare warning texts, but it cannot ask what the parser made of the same arguments. Each table loop then compares the texts for the arguments exactly as the table writes them.

That leaves two gaps. The first is spelling. commandLineText reads a leading "--" as "/", while commandLineWarnings promises to name each word as it was typed. These two rules meet in every warning, because the parsed text holds "/width" while the user may have typed "--width". A table row exercises only the spelling it happens to use, so a checker that quoted the parsed form for some kinds of mistake could pass.

The second gap is truth. A row such as "/max_time=" expects the text to end with "60000 is used". That is a statement about the settings, but nothing compares it with the settings. If the parser stored something else after a failed read while the text still said 60000, the row would pass and the user would be misled.

I first split the helper. parsedFrom keeps the existing steps and returns the RunSettings, and warningsFor calls it and passes the result on with the raw arguments. Both go through the same argv and the same text, so a test about the settings and a test about the warnings cannot drift apart in how they prepare the input. Returning a pair from warningsFor would also work, but every caller that only wants the texts would have to unpack it.

For the spelling gap I could write every table row a second time with dashes. That would double the tables, and a new row would get its twin only if somebody remembered it. A shared check is better: expectWarnings compares the exact texts for the arguments as written, then respells the arguments with withDashes and checks again. Each row of the three tables gets the second check for free, and the bracketed trace that the three loops build separately moves into one place.

The second comparison cannot demand a simple textual twin of the expected line. The warning for a repeated option may speak of "/width=" in general even when the repeated word is "--width=320", and the texts that point to "(see --help)" contain dashes of their own. How the option is written in the explaining part of a dashed warning is not something I want to fix by guesswork. So withSlashes turns every "--" into "/" on both sides before they are compared, which leaves the wording, the number of warnings and their order strict.

Normalising both sides would hide the very mistake I am after, namely a quote that shows "/width=0" when "--width=0" was typed. expectWarnings therefore also looks for a quotation mark followed directly by a slash in the respelled run. No argument begins with a slash in that run, and none of the expected texts quotes an option from the middle of a word, so such a quote can only come from the parsed form. This would need another look if a row ever expects a quoted option from inside a longer word.

The words "--nogui/noscorex" show how this works. The existing row has "/nogui/noscorex" and expects "x" to be reported inside that word. The present loop checks only that form. With the new check, the dashed form must also give one warning about "x", and it must quote "--nogui/noscorex" rather than "/nogui/noscorex". I also add this row with its full text, because the dashed word is one character longer than the parsed one, and a part found inside such a word is where an offset slip would most likely show.

For the truth gap, a small table names a field of RunSettings::CommandLine through a member pointer, together with the number that must be held there. Take "/nogui" with "/width=/height=600". Today the only check is the text saying that "/width=" gives no whole number and that 1280 is used. The new table also requires width to be 1280 and height to be 600, so the failed read must neither disturb the default nor swallow the option behind it.

The same table covers the other ways in which a number can be lost. "--width" followed by "200", "/WIDTH=200" and "--widht=200" must all leave the width at 1280, since their warnings call these words ignored. With "/width=640" and "--width=320" the first value, 640, must be held. For "/width=\r\n700" with a later "/width=9" it must be 700, because the integer read skips the line break.

I keep this table to what the command line asked for, before any replacement. A row such as "/width=0" says that 640 is used instead, but that replacement probably happens in a later step such as applyCommandLine or clampWindowSize. I would have to check where it happens before asserting it here, and a wrong assumption would tie this test to the order of those steps. The exact text for that row stays checked as it is.

The warnings also give advice. The one for a bad thread priority lists -15, -2, -1, 0, 1, 2 and 15, and the one for a bad process class lists 64, 16384, 32, 32768, 128 and 256. A user who follows that advice should see no further warning. A short table goes through these values, the multisample counts 2, 4, 8 and 16, both run modes, both contest settings and the height limit 8192. It uses expectWarnings too, so each value is tried in both spellings.

The walk through the help text needs the same widening. At present it hands each word to warningsFor as the help writes it, together with "/nogui". I run it once as listed and once through withDashes, and reject "is no option" and "needs its value" in both. The options counter stays outside that inner loop, so the floor of 26 still counts listed words and not spellings. A word that already begins with "--" is simply checked twice, which does no harm.

None of this touches the checker or the parser, and no existing expectation is loosened: the first comparison in expectWarnings is the same exact equality that the loops make now, with the processor count passed through. A failure will now be located inside the shared function, so the trace has to identify the row. It shows the bracketed arguments, and for the second comparison also the respelled ones. The opening comment has to describe the split helper and the double check, because its present account of warningsFor would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks that commandLineWarnings quotes each argument the run cannot use as typed and says what
- * is used instead, and that usable command lines give no warning. warningsFor runs the arguments
- * through the same steps as the program. It sets defaults for a processor count, parses the joined
- * command line text, then hands both the raw arguments and the parsed settings to the checker. A
- * warning can therefore depend on how the parser read a word as well as on the word itself. The
- * last test walks the help text so that every option it lists is known to the checker.
+ * is used instead, and that usable command lines give no warning. The arguments run through the
+ * same steps as in the program. parsedFrom sets defaults for a processor count and parses the
+ * joined command line text; warningsFor hands both the raw arguments and the parsed settings to
+ * the checker. A warning can therefore depend on how the parser read a word as well as on the word
+ * itself. expectWarnings checks each command line twice, as written and with "--" for a leading
+ * "/", since the program reads both alike but quotes what was typed. The last test walks the help
+ * text so that every option it lists is known to the checker.
  */
 #include "records/command_line_warnings.h"
 #include "records/run_settings.h"
@@ -15,9 +17,8 @@
 
 namespace {
 
-// The arguments as the program gets them, parsed as it parses them, then
-// checked.
-std::vector<std::string> warningsFor(const std::vector<std::string>& arguments, unsigned processors = 2)
+// The arguments as the program gets them, parsed as it parses them.
+RunSettings parsedFrom(const std::vector<std::string>& arguments, unsigned processors = 2)
 {
     // The program name comes first, as in main's argv, so commandLineText sees the arguments from
     // index 1.
@@ -31,11 +32,61 @@
     // The arguments are joined into one text, so a blank inside an argument makes two words of it,
     // as the "/width=800 oops" case shows.
     settings.parseCommandLine(commandLineText(int(argv.size()), argv.data()).c_str());
+    return settings;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines warningsFor(const std::vector<std::string>& arguments, unsigned processors = 2)
+{
     // The raw arguments are passed too, so warnings can quote them exactly as typed.
-    return commandLineWarnings(arguments, settings, processors);
-}
-
-using Lines = std::vector<std::string>;
+    return commandLineWarnings(arguments, parsedFrom(arguments, processors), processors);
+}
+
+// Brackets keep blanks and line breaks inside one argument visible in a failure message.
+std::string bracketed(const std::vector<std::string>& arguments)
+{
+    std::ostringstream trace;
+    for (const std::string& argument : arguments)
+        trace << "[" << argument << "]";
+    return trace.str();
+}
+
+// The same arguments with each leading "/" typed as "--".
+std::vector<std::string> withDashes(std::vector<std::string> arguments)
+{
+    for (std::string& argument : arguments) {
+        if (!argument.empty() && argument[0] == '/')
+            argument.replace(0, 1, "--");
+    }
+    return arguments;
+}
+
+// The lines with every "--" as "/", to compare warnings whatever the spelling of their options.
+Lines withSlashes(Lines lines)
+{
+    for (std::string& line : lines) {
+        for (size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at))
+            line.replace(at, 2, "/");
+    }
+    return lines;
+}
+
+// Expects exactly these warnings for the arguments as written, and the same ones, quoting the
+// dashes, when the options are typed with "--".
+void expectWarnings(const std::vector<std::string>& arguments, const Lines& expected, unsigned processors = 2)
+{
+    SCOPED_TRACE(bracketed(arguments));
+    EXPECT_EQ(warningsFor(arguments, processors), expected);
+
+    const std::vector<std::string> dashed = withDashes(arguments);
+    SCOPED_TRACE("typed as " + bracketed(dashed));
+    const Lines warnings = warningsFor(dashed, processors);
+    EXPECT_EQ(withSlashes(warnings), withSlashes(expected));
+    // No argument starts with "/" now, so a quote that does is not what was typed.
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(warning.find("\"/"), std::string::npos) << warning;
+}
 
 TEST(CommandLineWarnings, MistypedOptionsAreNamedAsTyped)
 {
@@ -62,6 +113,7 @@
          {"\"garbage\" in \"garbage/msaa=4trailing\" is no option; it is ignored (see --help)",
           "\"trailing\" in \"garbage/msaa=4trailing\" is no option; it is ignored (see --help)"}},
         {{"/nogui/noscorex"}, {"\"x\" in \"/nogui/noscorex\" is no option; it is ignored (see --help)"}},
+        {{"--nogui/noscorex"}, {"\"x\" in \"--nogui/noscorex\" is no option; it is ignored (see --help)"}},
         // An argument with a blank in it is two words of the command line.
         {{"/nogui", "/width=800 oops"}, {"\"oops\" is no option; it is ignored (see --help)"}},
         // Only the first occurrence counts.
@@ -75,13 +127,37 @@
         {{"/nogui", "/max_time="}, {"\"/max_time=\" gives no whole number (/max_time=N); 60000 is used"}},
         {{"/nogui", "/width=/height=600"}, {"\"/width=\" gives no whole number (/width=N); 1280 is used"}},
     };
+    for (const Case& c : cases)
+        expectWarnings(c.arguments, c.expected);
+}
+
+// A warning that calls a word ignored or names the number in use is only true if the parser holds
+// that number.
+TEST(CommandLineWarnings, ParsedSettingsHoldWhatTheWarningsSay)
+{
+    using CommandLine = RunSettings::CommandLine;
+    struct Case {
+        std::vector<std::string> arguments;
+        int CommandLine::*field;
+        int held;
+    };
+    const Case cases[] = {
+        {{"/nogui", "--width", "200"}, &CommandLine::width, 1280},
+        {{"/nogui", "/WIDTH=200"}, &CommandLine::width, 1280},
+        {{"/nogui", "--widht=200"}, &CommandLine::width, 1280},
+        {{"/nogui", "/width=abc"}, &CommandLine::width, 1280},
+        {{"/nogui", "/max_time="}, &CommandLine::max_time, 60000},
+        {{"/nogui", "/width=/height=600"}, &CommandLine::width, 1280},
+        {{"/nogui", "/width=/height=600"}, &CommandLine::height, 600},
+        {{"/nogui", "garbage/msaa=4trailing"}, &CommandLine::msaa, 4},
+        {{"/nogui", "/width=800 oops"}, &CommandLine::width, 800},
+        {{"/nogui", "/width=640", "--width=320"}, &CommandLine::width, 640},
+        {{"/nogui", "/width=\r\n700", "/width=9"}, &CommandLine::width, 700},
+    };
     for (const Case& c : cases) {
-        // Brackets keep blanks and line breaks inside one argument visible in a failure message.
-        std::ostringstream trace;
-        for (const std::string& argument : c.arguments)
-            trace << "[" << argument << "]";
-        SCOPED_TRACE(trace.str());
-        EXPECT_EQ(warningsFor(c.arguments), c.expected);
+        SCOPED_TRACE(bracketed(c.arguments));
+        EXPECT_EQ(parsedFrom(c.arguments).command_line.*c.field, c.held);
+        EXPECT_EQ(parsedFrom(withDashes(c.arguments)).command_line.*c.field, c.held);
     }
 }
 
@@ -149,12 +225,28 @@
           "\"/max_time=-1\" is not used: the startup dialog chooses the run (add /nogui to run from the command "
           "line)"}},
     };
-    for (const Case& c : cases) {
-        std::ostringstream trace;
-        for (const std::string& argument : c.arguments)
-            trace << "[" << argument << "]";
-        SCOPED_TRACE(trace.str());
-        EXPECT_EQ(warningsFor(c.arguments, c.processors), c.expected);
+    for (const Case& c : cases)
+        expectWarnings(c.arguments, c.expected, c.processors);
+}
+
+// Taking a warning's advice ends it: the values the texts above offer are usable themselves.
+TEST(CommandLineWarnings, ValuesTheWarningsOfferGiveNone)
+{
+    struct Offer {
+        std::string option;
+        std::vector<int> values;
+    };
+    const Offer offers[] = {
+        {"/msaa=", {2, 4, 8, 16}},
+        {"/height=", {8192}},
+        {"/run_mode=", {1, 2}},
+        {"/contest_mode=", {0, 1}},
+        {"/app_thread_priority=", {-15, -2, -1, 0, 1, 2, 15}},
+        {"/app_process_priority=", {64, 16384, 32, 32768, 128, 256}},
+    };
+    for (const Offer& offer : offers) {
+        for (const int value : offer.values)
+            expectWarnings({"/nogui", offer.option + std::to_string(value)}, Lines{});
     }
 }
 
@@ -180,17 +272,13 @@
         {"/nogui", "/run_mode=2", "/check_interval=0", "/save_errors"},
         {"/check_interval=3"}, // the dialog may choose a Stability Test
     };
-    for (const auto& arguments : cases) {
-        std::ostringstream trace;
-        for (const std::string& argument : arguments)
-            trace << "[" << argument << "]";
-        SCOPED_TRACE(trace.str());
-        EXPECT_EQ(warningsFor(arguments), Lines{});
-    }
-}
-
-// Every option the help lists is a known word: an option added to the parser
-// and its help but not here would be called "no option".
+    for (const auto& arguments : cases)
+        expectWarnings(arguments, Lines{});
+}
+
+// Every option the help lists is a known word, as listed and typed with "--":
+// an option added to the parser and its help but not to the checker would be
+// called "no option".
 TEST(CommandLineWarnings, EveryOptionOfTheHelpIsKnown)
 {
     // Reads the help line by line, taking leading words that start with '/' or '-' as options; the
@@ -214,10 +302,13 @@
             if (const size_t equals = word.find('='); equals != std::string::npos)
                 word = word.substr(0, equals + 1) + (word.compare(0, 14, "/score_server=") == 0 ? "localhost" : "1");
             ++options;
-            SCOPED_TRACE(word);
-            for (const std::string& warning : warningsFor({"/nogui", word})) {
-                EXPECT_EQ(warning.find("is no option"), std::string::npos) << warning;
-                EXPECT_EQ(warning.find("needs its value"), std::string::npos) << warning;
+            const Lines listed{"/nogui", word};
+            for (const Lines& typed : {listed, withDashes(listed)}) {
+                SCOPED_TRACE(bracketed(typed));
+                for (const std::string& warning : warningsFor(typed)) {
+                    EXPECT_EQ(warning.find("is no option"), std::string::npos) << warning;
+                    EXPECT_EQ(warning.find("needs its value"), std::string::npos) << warning;
+                }
             }
         }
     }
